When the bottom navigation bar is narrow, its items become hard to read. A label wider than its item is centred and cut off at both ends without any sign that text is missing, and an icon wider than its item spills over the neighbouring ones.

A label that does not fit should keep its beginning and end in an ellipsis, with the full text available as a tooltip over that item. An icon should be painted no wider than its item. Wherever labels and icons fit, the bar should look as it does today, and clicks should report the same sections.

The paint loop takes each item's rectangle from itemRect(i) and draws an icon and a label inside it, but neither of them depends on whether that rectangle is wide enough. The icon's size is kIconSize * scales_[i], whatever area.width() is. The label goes to drawText with the full result of labelOf(item.index), however long that is. As long as the bar is wide, this is harmless. In a narrow bar, or with a long word in some language, both assumptions fail.

The label fails first. Its rectangle has exactly the item's width, and the flags are AlignHCenter and AlignTop. QPainter clips text to the rectangle unless it is told not to, and centred text that is too wide sticks out equally on both sides. Suppose an item is 40 pixels wide and its label measures 64. The present code loses about 12 pixels at the start and 12 at the end, so the user sees the middle of a word with no hint that anything is missing. Losing the first letters is the worst part, because they are what makes a word recognisable.

The icon fails at smaller widths. A selected icon at rest is 24 * 1.2 = 28.8 pixels wide and an unselected one is 24, and nothing clips them to the item. In a bar 60 pixels wide each item gets 20 pixels. The first item's rectangle covers x from 0 to 20, and its centre is computed as 9.5. When that item is selected, the box runs from -4.9 to 23.9, which puts almost four pixels of it on the second item. The elastic easing can also push the scale past its target for a moment, so the overlap can briefly be larger.

For the label I want QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so bars with enough room paint the same string as now. In the example above, the 64-pixel label becomes its first letters plus an ellipsis, within 40 pixels. The measurement has to use the font that paints the label, because labelFont gives the selected item a bold weight. A label can therefore fit while unselected and need the ellipsis once it is selected. I keep the font in a local variable and use it for both setFont and the measurement.

I considered a smaller font or wrapping over two lines. At 11 pixels the font is already small, and a size that varies between items would look like a mistake. Wrapping needs more height, and the bar's height is probably planned for a single line of text. Forcing a minimum width on the bar is another possibility, but it would push a layout constraint onto the page that holds it and would still not cover a long translation. Shortening stays inside the painting and asks nothing of the parent.

An ellipsis hides part of the label, so the full text has to remain reachable. A tooltip suits this, because the bar already handles events in its event() override and Qt delivers QEvent::ToolTip there. The bar answers that event itself only when the pointer is over an item whose label is shortened. In every other case the event continues to QWidget::event, so a tooltip that someone sets on the whole widget still works over labels that fit. Passing the item's rectangle to QToolTip::showText makes the tooltip close when the pointer moves on to a neighbour.

Painting and tooltip must agree on whether a label is shortened. If each of them measured in its own way, an item could show an ellipsis without a tooltip, or a tooltip that repeats a complete label. One small function, fittedLabel, therefore produces the painted text, and the tooltip code compares its result with the full label. That code chooses the font by the same rule as the painting, comparing the item's index with currentIndex().

The tooltip also needs to know which item is under the pointer, and mouseReleaseEvent already contains that loop over itemRect. I would rather share it than write it twice, so it becomes positionAt, which returns the item's position, or -1 when there is none. Clicks keep their meaning: a left release over an item calls onTap_ with the item's index, not its position, so the third item still reports 5. A release over the shadow still does nothing.

For the icon, the smaller of the scaled size and area.width() is enough. In the 60-pixel bar the selected icon becomes 20 pixels wide instead of 28.8, and its box runs from -0.5 to 19.5. The half pixel comes from the way the centre is computed for an even width. I leave that computation alone, because changing it would shift every icon in bars of ordinary size. In an item this narrow, the selected and unselected icons end up equal in size, but the accent colour and the bold label still mark the selection.

Limiting the icon introduces one new case. A bar under three pixels wide has items with no width, so the limit would produce an icon box of size zero. Handing that to paintNavIcon serves no purpose and may give it a scale it does not expect, so the loop skips an item whose rectangle is empty. Nothing visible is lost, since such an item has no area of its own.

Nothing changes for the rest of the program. The main page constructs the bar and passes selections to it as before. The existing tests read labelOf(0) and expect the complete translated text, which is why the shortening belongs in the painting and not in labelOf. The UI test that clicks the centre of itemRect(2) still reaches the radio section, because the rectangles and the hit test give the same answer.

A test should resize the bar until a label no longer fits, send a QHelpEvent over that item, and check that QToolTip::text() is the full label. The same event in a wide bar should show no tooltip. A third check can render a 60-pixel bar and confirm that the selected first icon leaves the inside of the second item untouched. It is also worth clicking the third item of the narrow bar and expecting 5, so that the shared hit test is covered at small widths.

@@ -3,7 +3,9 @@
  * have two numbers: a position (0, 1, 2) that addresses rectangles, scales and animations, and an
  * index (0, 1, 5) that stands for the section in currentIndex_ and onTap_. A click only calls
  * onTap_; the selection moves when setCurrentIndex() is called, which starts the animations, and
- * their values flow through scales_ into the next paint.
+ * their values flow through scales_ into the next paint. In a bar too narrow for its contents a
+ * label is shortened with an ellipsis, its full text shown as a tooltip, and an icon is painted no
+ * wider than its item.
  */
 #include "app/features/main/presentation/custom_bottom_nav_bar.h"
 
@@ -11,10 +13,13 @@
 #include "app/core/skins/skin_scope.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace torvelina {
@@ -31,6 +36,36 @@
     font.setPixelSize(int(kLabelPixelSize));
     font.setWeight(selected ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The label as it is painted in `width` pixels: unchanged where it fits, otherwise shortened at
+// its end with an ellipsis. `font` has to be the font of the painting, because a bold label may
+// need the ellipsis where the same label in normal weight does not.
+QString fittedLabel(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The position of the item under `point`, or -1 where there is none, as over the shadow.
+int positionAt(const CustomBottomNavBar& bar, const QPoint& point) {
+    for (int i = 0; i < CustomBottomNavBar::items().size(); ++i) {
+        if (bar.itemRect(i).contains(point)) return i;
+    }
+    return -1;
+}
+
+// Shows the full label of the item under the pointer if the strip shortens it. Returns false,
+// having shown nothing, over a label that fits and where there is no item.
+bool showFullLabel(CustomBottomNavBar& bar, const QHelpEvent& event) {
+    const int position = positionAt(bar, event.pos());
+    if (position < 0) return false;
+    const int index = CustomBottomNavBar::items()[position].index;
+    const QString label = bar.labelOf(index);
+    const QFont font = labelFont(SkinScope::of(&bar).bodyFont, index == bar.currentIndex());
+    const QRect area = bar.itemRect(position);
+    if (fittedLabel(label, font, area.width()) == label) return false;
+    // Bound to the item's rectangle, the tooltip closes when the pointer moves to a neighbour.
+    QToolTip::showText(event.globalPos(), label, &bar, area);
+    return true;
 }
 
 }  // namespace
@@ -139,20 +174,27 @@
         const bool selected = item.index == currentIndex_;
         const QColor color = selected ? skin.accent : skin.accentGlow;
         const QRect area = itemRect(i);
+        // In a bar under three pixels wide some items have no width at all.
+        if (area.isEmpty()) continue;
         // The slot is the icon's space at selected scale, whatever its present size. The icon
         // grows about a fixed centre and the label below stays put during the animation.
         const double slot = kIconSize * kSelectedScale;
-        const double size = kIconSize * scales_[i];
+        // The item's width limits the icon, which would otherwise spill over the neighbours in a
+        // narrow bar.
+        const double size = std::min(kIconSize * scales_[i], double(area.width()));
         // QRect::center() rounds down to whole pixels: for an item 121 wide starting at 0 it gives
         // 60, and the half makes it the true middle, 60.5.
         const QPointF centre(area.center().x() + 0.5, area.top() + kTopPadding + slot / 2);
         const QRectF box(centre.x() - size / 2, centre.y() - size / 2, size, size);
         paintNavIcon(p, item.icon, box, color, skin.background);
-        p.setFont(labelFont(skin.bodyFont, selected));
+        const QFont font = labelFont(skin.bodyFont, selected);
+        p.setFont(font);
         p.setPen(color);
         const QRectF label(area.left(), area.top() + kTopPadding + slot + kLabelGap, area.width(),
                            area.height() - kTopPadding - slot - kLabelGap - kBottomPadding);
-        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, labelOf(item.index));
+        // Centred text wider than the rectangle would lose both its ends, so it is fitted first.
+        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
+                   fittedLabel(labelOf(item.index), font, area.width()));
     }
 }
 
@@ -160,12 +202,8 @@
 // item's index, so the third item reports 5.
 void CustomBottomNavBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    for (int i = 0; i < items().size(); ++i) {
-        if (itemRect(i).contains(event->position().toPoint())) {
-            if (onTap_) onTap_(items()[i].index);
-            return;
-        }
-    }
+    const int position = positionAt(*this, event->position().toPoint());
+    if (position >= 0 && onTap_) onTap_(items()[position].index);
 }
 
 bool CustomBottomNavBar::event(QEvent* event) {
@@ -175,6 +213,10 @@
         updateGeometry();
         update();
     }
+    // Only a shortened label has a tooltip of its own; anywhere else QWidget handles the event.
+    if (event->type() == QEvent::ToolTip && showFullLabel(*this, *static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     return QWidget::event(event);
 }
 
